The phase file tests say too little about what the file holds. When the program replaces an older file, the test looks only at how the new text begins. Old text left further down, or a missing "WinMain returns" stamp, would go unnoticed. No test runs the program twice with the same file, or runs it without naming a file after stamps were written. Please have the tests pin down that the file holds the stamps of one run, the last one that named it. A benchmark that reads mixed stamps would report wrong times.

The first test reads the phase file into `text` and makes two checks: the text begins with `WinMain\t`, and `\nWinMain returns\t` occurs somewhere in it. The test that replaces an old file is weaker. It writes "an older run's stamps" under the name, runs the program, and asks only that the new text begins with `WinMain\t`. It also compares inodes, which shows that a new file took the name, but an inode says nothing about the contents of that file.

Neither set of checks says that the stamps belong to a single run. Suppose the program wrote `WinMain\t1\nWinMain returns\t2\n` and then carried the old text over behind it. The file would still begin with `WinMain\t`, so `rfind ("WinMain\t", 0)` gives 0 and the present check passes. With the new lines, the search for the old text finds it at position 28 instead of giving `npos`, and the test fails.

The same blindness applies to real stamps from two runs. If the 28 characters above stood in the file twice, both checks of the first test would pass, because the text starts correctly and a return stamp exists. The new helper, `expectStampsOfOneRun`, looks for `\nWinMain\t` as well, and here that search gives 27 instead of `npos`. It also compares the first and the last place of `\nWinMain returns\t`. These are 9 and 37 in this text, so that check fails too. For the text of one run both places are 9, and all the checks pass.

I put these checks in one function, because three tests need the same meaning of a complete file, and copies would drift apart. The function keeps both conditions of the first test and adds to them, so nothing is loosened. It deliberately stays away from what follows the tab and from any stamps between the two of `WinMain`. The tests establish only those two names, and a check of the number format or of the full list of phases would rest on a guess. It also does not demand that the return stamp is the last line, since a later stamp would not be wrong in itself.

The old file's text moves into a variable, `older`, so that the text written and the text searched for afterwards cannot differ. This search is still needed beside the helper. "an older run's stamps" contains no `WinMain`, so a leftover of it would satisfy every check of the helper.

The new test starts with two runs that name the same file, and checks the file after each. Here the earlier content is what the program itself wrote, which is the case a person who repeats a benchmark meets. I do not compare the two texts with each other, because two short runs could in principle give equal stamps, and a demand for a difference could then fail for no good reason. As the checks sit in a shared function, a failure would point at the same line for both runs, so `SCOPED_TRACE` names the run. A third run then gets no `TRACKLOFT_PHASES`, and the file must keep its text exactly. `ProgramWorld` builds the environment of the process itself, so a variable set in the shell of the tester does not reach that run.

All three runs pass no argument, so they should end with exit code 2, as the other runs here do. For the third run this also pins down that the program ends the same way when no phase file is asked for. The helper prints the whole text with each failure, which the check of the replaced file does not do today. The additions need only `std::string`, GoogleTest and `uploadtest::readWhole`, so no further include is necessary.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace phasestamps_test {
+
+// The text is the stamps of one whole run: WinMain begins it, and both
+// begins and returns once in it.
+static void expectStampsOfOneRun (const std::string& text)
+{
+	EXPECT_EQ (text.rfind ("WinMain\t", 0), 0u) << text;
+	EXPECT_EQ (text.find ("\nWinMain\t"), std::string::npos) << "a second run's stamps: " << text;
+	size_t returns = text.find ("\nWinMain returns\t");
+	EXPECT_NE (returns, std::string::npos) << text;
+	EXPECT_EQ (text.rfind ("\nWinMain returns\t"), returns) << text;
+}
 
 // The file may be named anywhere: what the program makes there is its
 // user's alone, whatever the session's umask lets others have.
@@ -25,9 +36,7 @@
 	struct stat info {};
 	ASSERT_EQ (stat (stamps.c_str (), &info), 0) << "no phase file";
 	EXPECT_EQ (info.st_mode & 0777, 0600u);
-	std::string text = uploadtest::readWhole (stamps);
-	EXPECT_EQ (text.rfind ("WinMain\t", 0), 0u) << text;
-	EXPECT_NE (text.find ("\nWinMain returns\t"), std::string::npos) << text;
+	expectStampsOfOneRun (uploadtest::readWhole (stamps));
 }
 
 // A link planted under the name leads nowhere the program writes: the file
@@ -46,7 +55,8 @@
 	EXPECT_TRUE (S_ISLNK (info.st_mode));
 
 	std::string stamps = root + "/old-phases.txt";
-	std::ofstream (stamps, std::ios::binary) << "an older run's stamps";
+	std::string older = "an older run's stamps";
+	std::ofstream (stamps, std::ios::binary) << older;
 	ASSERT_EQ (chmod (stamps.c_str (), 0644), 0);
 	struct stat before {};
 	ASSERT_EQ (stat (stamps.c_str (), &before), 0);
@@ -55,7 +65,25 @@
 	ASSERT_EQ (stat (stamps.c_str (), &after), 0);
 	EXPECT_NE (after.st_ino, before.st_ino) << "a new file took the name";
 	EXPECT_EQ (after.st_mode & 0777, 0600u);
-	EXPECT_EQ (uploadtest::readWhole (stamps).rfind ("WinMain\t", 0), 0u);
+	std::string text = uploadtest::readWhole (stamps);
+	expectStampsOfOneRun (text);
+	EXPECT_EQ (text.find (older), std::string::npos) << text;
+}
+
+// A later run that names the file puts its own stamps in the place of the
+// earlier ones; a run that names no file leaves them as they are.
+TEST_F (ProgramWorld, ThePhaseFileHoldsTheStampsOfTheLastRunThatNamedIt)
+{
+	std::string stamps = root + "/repeated-phases.txt";
+	for (const char* which : {"the first run", "the second run"})
+	{
+		SCOPED_TRACE (which);
+		EXPECT_EQ (run ("", "Zelmorith Trackloft=Return", {"TRACKLOFT_PHASES=" + stamps}), 2);
+		expectStampsOfOneRun (uploadtest::readWhole (stamps));
+	}
+	std::string kept = uploadtest::readWhole (stamps);
+	EXPECT_EQ (run ("", "Zelmorith Trackloft=Return"), 2);
+	EXPECT_EQ (uploadtest::readWhole (stamps), kept);
 }
 
 } // namespace phasestamps_test
